When a shape is pixel for pixel the same as an earlier reference of its size, classification still sets up and runs the full nearest-match search to find it. Clean documents repeat the same glyph bitmaps many times, so this is wasted work that grows with the number of references.

Such repeats should be recognised directly and become matched copies without a search. This may be limited to references that were themselves searched for and stored with their bitmap unaltered. Matches, refinements, reference indices and positions must stay exactly as they are today, under each quality policy.

Today `classifyOne` has one route for any shape that fits the side limit. It computes `threshold`, prepares two comparison buffers in `found`, calls `shiftProfiles` if the threshold is not zero, and then loops over `kSizeOffsets`, calling `searchBucket` for the neighbouring sizes. The loop stops early once `found.distance` is 0, but nothing before it asks whether the shape is simply equal to a reference already stored. An exact repeat therefore pays for the shifted profiles and for a pass over a bucket.

That cost matters because exact repeats are probably the commonest case in clean input. A page rendered from text produces the same bitmap for the same letter again and again, and shapes of a group of pages are classified in one list, so the buckets grow. The work of `searchBucket` most likely grows with the number of references in the bucket, while an equality question can be answered from a hash in roughly constant time.

The data needed is already there. `place` appends the rows of each reference to `bucket.rows`, and a `Candidate` records where they start. The comment on `place` says that a reference is never altered afterwards, so the stored rows remain its bitmap. What is missing is a way from a shape's rows to the position of an equal candidate, so I add a small hash index to each `Bucket`.

Keeping the index per bucket rather than one for the whole classifier makes the size implicit. The bucket key is height times `kBucketSide` plus width, so two shapes looked up under one key have the same width and height, and comparing `s.height` rows is enough. The hash only narrows the choice: `matchRepeat` always confirms it with `std::equal` over the real rows, so a collision costs a comparison and can never cause a wrong match.

The hard requirement is that results do not move. Suppose shape A equals the indexed reference C. Both have the same centroid, so they align without a shift and their distance is 0. The first entry of `kSizeOffsets` is the shape's own size, so C's bucket is searched first, and a distance of 0 ends the search. The only way for the search to choose something else is an earlier reference B in that bucket, also at distance 0 from A.

For an unaltered C that cannot happen. C has the same rows and the same size as A, hence the same `threshold`, and when C was classified it was compared with the same B. It would have found distance 0 and become a matched copy instead of a reference. So C is the first reference at distance 0, and the index and the search agree on it.

The argument breaks for a reference whose bitmap changed between its search and its storage. With a policy other than `kPolicyLossless`, `removeIsolatedDifferences` can toggle pixels and trim the bitmap, and the result might be at distance 0 from an earlier reference in the bucket where it ends up. Such a reference stays out of the index. A shape equal to it simply takes the search as before, which is slower but gives the same answer.

I therefore need to know whether the shape was altered. The count returned by `removeIsolatedDifferences` covers removed pixels, and comparing the width and height with `w` and `h` covers trimming. If no difference was isolated and the trimmed size equals the old size, the ink already reached all four edges and the rows are the same as before. The count can also include differences outside the shape's own rows. In that case the flag is merely cautious, which is harmless.

A zero threshold is the other boundary. Integer division makes `threshold` 0 for tiny shapes: a 2 by 2 shape with `refineThreshold_` 21 gives 84 / 100, which is 0. Those shapes never match anything today, even when they are identical, and that has to stay. So the lookup runs only when `threshold` is not zero, and a shape stored without a search is not indexed either.

Take a 10 by 20 shape with a refine threshold of 21, the value several callers in the tests use. The threshold is 200 * 21 / 100 = 42. If an identical unaltered reference sits at position 400 of its bucket, the present lines shift the profiles and enter `searchBucket` to arrive at distance 0. With the new lines, `matchRepeat` finds position 400 through the hash, confirms the 20 rows, records the reference in `referenceIndex_` and calls `setMatch`. `classifyOne` returns before `found` is even built.

Now take a 10 by 10 shape under a policy above lossless, with threshold 21, whose best reference is at distance 3 with one isolated difference. Today `found.distance` becomes 2, the shape becomes a refinement and is placed. The same happens afterwards, except that `removed` is 1, `altered` is true and `place` receives false, so the reference is searchable but not indexed. Had no difference been isolated and the size stayed 10 by 10, it would be indexed.

For the table I considered `std::unordered_multimap`. It would work, but it allocates a node for each reference. A vector of slots with linear probing suits an index that only grows. It starts at 8 slots and doubles to 16 on the fifth entry, so at least half the slots are empty and a probe always ends. The hash needs some care because bit 63 is the left column: a narrow shape has ink in the top bits only, and a multiplication carries information upwards. Turning each row by 32 bits first and folding the high half down afterwards brings that information to the low bits that choose the slot.

The hash goes into `ShapeInfo` and is computed in `refresh`, next to the pixel count. `refresh` is where the rows are read, so the hash always belongs to the rows currently held, including after a bitmap has been rebuilt. The matched shape keeps its position, because equal centroids mean equal offsets on both sides and the search would move it by zero. I rely on `setMatch` leaving the position alone, as its declaration mentions only the reference and the bitmap.

A test should classify the same list with and without exact repeats reachable through the index, or compare against recorded reference indices and positions, for policies 0 to 4. It should contain an identical pair, a pair differing only in the last row, enough distinct shapes of one size to make the table grow, and identical tiny shapes with threshold 0 that must remain new marks. The most valuable case is a shape equal to a reference that was altered before storage, since that is where a careless index would choose a different reference than the search.

@@ -70,6 +70,7 @@
   uint32_t pixels = 0;
   double cx = 0;
   double cy = 0;
+  uint64_t hash = 0;  // hashRows of the rows
   uint64_t rows[kMaxMatchSide];
   Profile rowCounts;
   Profile columnCounts;
@@ -81,6 +82,71 @@
   uint32_t rows;
   uint16_t width;
   uint16_t height;
+};
+
+// A position that no reference has: marks an empty slot, and a repeat that was not found.
+constexpr uint32_t kNoPosition = UINT32_MAX;
+
+// Hash of a shape's rows. Narrow shapes fill only the top bits of a row and a product carries bits
+// upwards only, so each row is turned by half a word before it and the high half folded down after it:
+// the low bits choose the slot. The size is left out, as each size has an index of its own.
+uint64_t hashRows(const uint64_t* rows, uint32_t height) {
+  uint64_t h = 0;
+  for (uint32_t r = 0; r < height; ++r) {
+    h = (h ^ std::rotl(rows[r], 32)) * 0x9E3779B97F4A7C15u;
+    h ^= h >> 32;
+  }
+  return h;
+}
+
+// Positions of references in their bucket by the hash of their rows. Open addressing with linear
+// probing over a power of two of slots, at most half of them taken, so that a probe always ends at an
+// empty one; nothing is ever taken out.
+class RepeatIndex {
+ public:
+  // The position added under `hash` that `same` accepts, or kNoPosition.
+  template <class Same>
+  uint32_t find(uint64_t hash, const Same& same) const {
+    if (slots_.empty()) return kNoPosition;
+    const size_t mask = slots_.size() - 1;
+    for (size_t k = size_t(hash) & mask; slots_[k].position != kNoPosition; k = (k + 1) & mask) {
+      if (slots_[k].hash == hash && same(slots_[k].position)) return slots_[k].position;
+    }
+    return kNoPosition;
+  }
+
+  void add(uint64_t hash, uint32_t position) {
+    if (2 * (taken_ + 1) > slots_.size()) grow();
+    put(Slot{hash, position});
+    ++taken_;
+  }
+
+ private:
+  static constexpr size_t kFirstSlots = 8;
+  struct Slot {
+    uint64_t hash = 0;
+    uint32_t position = kNoPosition;
+  };
+
+  // Stores a slot at the first empty place from its hash on.
+  void put(const Slot& slot) {
+    const size_t mask = slots_.size() - 1;
+    size_t k = size_t(slot.hash) & mask;
+    while (slots_[k].position != kNoPosition) k = (k + 1) & mask;
+    slots_[k] = slot;
+  }
+
+  // Doubles the slots and puts the taken ones into their new places.
+  void grow() {
+    std::vector<Slot> old(slots_.empty() ? kFirstSlots : 2 * slots_.size());
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.position != kNoPosition) put(slot);
+    }
+  }
+
+  std::vector<Slot> slots_;
+  size_t taken_ = 0;
 };
 
 // The references of one size, in the order they were added: what the search filters on, one array a
@@ -98,6 +164,8 @@
   std::vector<Profile> columnCounts;
   std::vector<Candidate> candidates;
   std::vector<uint64_t> rows;
+  // The references that an equal shape is matched with without a search (see Classifier::place).
+  RepeatIndex repeats;
 };
 
 // The current shape's profiles moved by each shift from -limit to limit.
@@ -319,17 +387,41 @@
       count += double(bits);
     }
     s.pixels = uint32_t(count);
+    s.hash = hashRows(s.rows, s.height);
     s.cx = bm->height ? sumX / double(bm->height) : 0;
     s.cy = count > 0 ? sumRowWeighted / count : 0;
     currentIndex_ = i;
   }
 
+  // Makes shape i a matched copy of the reference with the same size and rows, when the repeat index
+  // of its bucket holds one; returns whether it did. The search would choose the same reference: equal
+  // shapes have equal centroids and distance 0, the shape's own size is searched first, and an earlier
+  // reference at distance 0 would have made the found one a matched copy instead of a reference.
+  // Equal centroids also mean that neither shape is shifted, so the copy keeps its position.
+  bool matchRepeat(uint32_t i, size_t key) {
+    const Bucket* bucket = buckets_[key].get();
+    if (!bucket) return false;
+    const ShapeInfo& s = info(i);
+    const uint32_t position = bucket->repeats.find(s.hash, [&](uint32_t k) {
+      return std::equal(s.rows, s.rows + s.height, bucket->rows.data() + bucket->candidates[k].rows);
+    });
+    if (position == kNoPosition) return false;
+    const uint32_t index = bucket->candidates[position].index;
+    Shape* ref = shape(index);
+    referenceIndex_[ref] = index;
+    shape(i)->setMatch(ref);
+    return true;
+  }
+
   // Appends shape i to the references of its size, with a copy of its rows. A reference is never
-  // altered afterwards, so the copy stays its bitmap.
-  void place(uint32_t i, size_t key) {
+  // altered afterwards, so the copy stays its bitmap. `repeatable` enters it in the repeat index: only
+  // for a shape that was searched for and not altered since, as an altered one may lie at distance 0
+  // from an earlier reference, which the search would choose before it.
+  void place(uint32_t i, size_t key, bool repeatable) {
     if (!buckets_[key]) buckets_[key] = std::make_unique<Bucket>();
     Bucket& bucket = *buckets_[key];
     const ShapeInfo& s = info(i);
+    if (repeatable) bucket.repeats.add(s.hash, uint32_t(bucket.candidates.size()));
     if (bucket.candidates.empty()) bucket.pivot = s.rowCounts;
     bucket.pivotDistance.push_back(int32_t(profileDistance(bucket.pivot, s.rowCounts, kProfileBytes / kProfileBlock)));
     bucket.pixels.push_back(int32_t(s.pixels));
@@ -419,6 +511,8 @@
     const uint32_t h = s->getHeight();
     if (w > kMaxMatchSide || h > kMaxMatchSide) return;
     const uint32_t threshold = (h * w * refineThreshold_) / 100;
+    // A shape too small for any match (threshold 0) is not matched with its equal either.
+    if (threshold && matchRepeat(i, size_t(h) * kBucketSide + w)) return;
     Best found{kNoDistance, 0, &work_[0], &work_[1]};
     if (threshold) shiftProfiles(info(i));
     // A distance at or above the threshold never leads to a match, so the search is bounded by it.
@@ -431,9 +525,15 @@
       if (!bucket) continue;
       searchBucket(i, info(i), shifted_, *bucket, kMaxShift[policy_], threshold, found, marks_, kept_);
     }
+    bool altered = false;
     if (found.distance < threshold) {
       const int32_t x0 = s->getX(), y0 = s->getY();
-      if (policy_ != kPolicyLossless) found.distance -= removeIsolatedDifferences(*found.cmp);
+      if (policy_ != kPolicyLossless) {
+        const uint32_t removed = removeIsolatedDifferences(*found.cmp);
+        found.distance -= removed;
+        // With nothing removed, trimming changes the rows only when it changes the size.
+        altered = removed != 0 || s->getWidth() != w || s->getHeight() != h;
+      }
       Shape* ref = shape(found.index);
       referenceIndex_[ref] = found.index;
       if (found.distance == 0) {
@@ -447,7 +547,7 @@
       // from the shape and change what earlier copies of the reference show.
       s->setRefinement(ref);
     }
-    place(i, size_t(s->getHeight()) * kBucketSide + s->getWidth());
+    place(i, size_t(s->getHeight()) * kBucketSide + s->getWidth(), threshold != 0 && !altered);
   }
 
   ShapeList& shapes_;
